The signing benchmark times the library against EVP_DigestSign, and the comparison only holds while both sides do their work under the same conditions. Today the choice of text is written out separately for each side and again in the signature check, and the timing loop, the item and byte counts and the registration are each written twice. A change to one copy could quietly make the ratio unfair. State each of these shared parts once, so that the two sides differ only in how they sign. Benchmark names, units, error messages and reported figures must stay the same.

Raw and Library are meant to be counterparts: one signs with OpenSSL directly, the other through GenerateDigitalSignature, and the point of the binary is the ratio between them. Yet each function carries its own copy of everything around the signing call. Both build the text with KoreanText(CodePage::kEucKr, size), both loop over the state, both call SkipWithError and break on a failure, and both end with the same SetItemsProcessed and SetBytesProcessed calls. Only the body of the loop really distinguishes them.

SameSignature is a third place that spells out the same KoreanText call. It checks that both sides produce the same signature before anything of that size is registered, but it checks its own text, not the text that the benchmarks later build. If someone changed the code page in Raw alone, SameSignature would still pass, because it signs its own text on both sides, and the two benchmarks would then time different inputs. Nothing is wrong with the values at present. The weakness is that their agreement rests on three lines being kept alike by hand.

The registration has the same shape. For each size there are two RegisterBenchmark calls whose lambdas capture size.bytes, look up gSetup when they run and set the unit to microseconds. They differ only in the name and in whether they call Library or Raw. The comment that explains why the size is captured and gSetup is not applies to both lambdas, but it stands above the first one.

I start with the text. A small function, SignedText, takes the size and returns the EUC-KR text, and both the timed code and SameSignature use it. That makes the check meaningful by construction: what is compared is exactly what is timed. I keep it as a function and do not store the texts in Setup, because the text is built outside the timed loop anyway, so storing it would save nothing that the benchmark measures, and it would add state whose lifetime has to be considered.

For the loop I use a function template, TimeSigning, which takes the state, the size, the failure message and a callable that signs the text once and returns whether it succeeded. A template suits this better than a std::function parameter, because the callable runs in every timed iteration and the compiler can see its concrete type and inline it. The RSA operation would hide an indirect call in any case, but a benchmark should not gain avoidable overhead for the sake of tidiness. Merging Raw and Library into one function with a flag would be worse, since it would put a branch between two unrelated calls inside the timed loop.

Raw then keeps only what belongs to it: the reused output string, which is declared outside the callable so that it still keeps its storage between iterations, and the call to RawSign. Library keeps its reference to the api and the call to GenerateDigitalSignature. Its callable returns false on a null result before it reaches MEMFree, and otherwise frees the result and returns true. The release therefore stays inside the timed iteration, and the comment that says so remains correct.

The failure path deserves a close look, because SkipWithError must be followed by leaving the loop. Take a null result from GenerateDigitalSignature. At present Library calls SkipWithError with "GenerateDigitalSignature failed" and breaks. With the shared loop the callable returns false, and TimeSigning passes the same text to SkipWithError and breaks. The Raw side keeps "EVP_DigestSign failed" in the same way. The two counter calls still run after the break, exactly as they do now.

On the normal path, take a size of 64 and a run of 1000 iterations. Both functions currently report 1000 items and 64000 bytes, each from its own copy of the arithmetic. With TimeSigning both still report 1000 and 64000, now from one expression. The cast to int64_t stays in that expression, so the type of the multiplication does not change either.

For the registration, RegisterSide takes the name, a pointer to Library or Raw, and the size. The lambda captures the pointer and the size by value and reads gSetup when the benchmark runs, so the lifetime reasoning in the present comment still holds and moves with the code. The pointer is called once per benchmark run, outside the timed loop, so it costs the measurement nothing. The library side is still registered before the raw side, under the same name strings. That matters because RateFigure finds its timings by name, and a figure whose benchmark did not run counts as missed.

No new test is needed for a change that should leave behaviour alone, but a check should pin down a few things. The list of registered benchmarks should have the same names in the same order, each in microseconds, and the item and byte rates should still appear for both sides. SameSignature already runs for each size before registration, and it now covers the same text source that the timed loops use.

@@ -38,6 +38,12 @@
   std::unique_ptr<LibraryCopy> library;
 };
 
+// The text that is signed for a given size. SameSignature takes it from here as well, so what it
+// compares is what the benchmarks time.
+std::string SignedText(size_t size) {
+  return KoreanText(CodePage::kEucKr, size);
+}
+
 // One signature as an application would make it with OpenSSL: a fresh
 // context, initialised for the key, one EVP_DigestSign call.
 bool RawSign(EVP_PKEY* key, const std::string& text, std::string* out) {
@@ -57,14 +63,15 @@
   return true;
 }
 
-// The text is built before the loop, so it is not timed. The output string is reused and keeps its
-// storage after the first pass, which leaves little besides OpenSSL's work in the loop.
-void Raw(benchmark::State& state, Setup* setup, size_t size) {
-  const std::string text = KoreanText(CodePage::kEucKr, size);
-  std::string signature;
+// What both sides share. The text is built before the loop, so it is not timed; each iteration
+// calls sign once with it. When sign returns false, the benchmark stops with the failure text.
+template <typename Sign>
+void TimeSigning(benchmark::State& state, size_t size, const char* failure,
+                 Sign sign) {
+  const std::string text = SignedText(size);
   for (auto _ : state) {
-    if (!RawSign(setup->key.get(), text, &signature)) {
-      state.SkipWithError("EVP_DigestSign failed");
+    if (!sign(text)) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -72,23 +79,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// The output string is reused and keeps its storage after the first pass, which leaves little
+// besides OpenSSL's work in the loop.
+void Raw(benchmark::State& state, Setup* setup, size_t size) {
+  std::string signature;
+  TimeSigning(state, size, "EVP_DigestSign failed",
+              [&](const std::string& text) {
+    return RawSign(setup->key.get(), text, &signature);
+  });
+}
+
 // Counterpart of Raw over the same text, so that the two rates can be compared. The result is
 // Base64 text made by the library, and making it is part of the time.
 void Library(benchmark::State& state, Setup* setup, size_t size) {
   const LibraryApi& api = setup->library->api();
-  const std::string text = KoreanText(CodePage::kEucKr, size);
-  for (auto _ : state) {
+  TimeSigning(state, size, "GenerateDigitalSignature failed",
+              [&](const std::string& text) {
     char* signature = api.GenerateDigitalSignature(kAlgorithm, text.c_str());
     if (signature == nullptr) {
-      state.SkipWithError("GenerateDigitalSignature failed");
-      break;
+      return false;
     }
     // Freed inside the loop, since each call returns a new result; the release is therefore timed
     // as well.
     api.MEMFree(signature);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    return true;
+  });
 }
 
 // Run once for each size before its benchmarks are registered, which also proves that the library
@@ -96,7 +111,7 @@
 bool SameSignature(Setup& setup, size_t size, std::string* error) {
   // The text holds no NUL byte, so the library, given a C string, sees the same length as RawSign,
   // given text.size(). For 64 bytes it is three pieces of 20 bytes and four blanks.
-  const std::string text = KoreanText(CodePage::kEucKr, size);
+  const std::string text = SignedText(size);
   std::string raw;
   char* library =
       setup.library->api().GenerateDigitalSignature(kAlgorithm, text.c_str());
@@ -113,6 +128,16 @@
 
 // Made by RegisterArea, released by its AtEnd action.
 std::unique_ptr<Setup> gSetup;
+
+// Registers Library or Raw for one size. The size is captured by value because the caller's table
+// of sizes is gone when the benchmark runs; gSetup is looked up at that time and not captured.
+void RegisterSide(const std::string& name,
+                  void (*side)(benchmark::State&, Setup*, size_t),
+                  size_t size) {
+  benchmark::RegisterBenchmark(name.c_str(), [side, size](benchmark::State& s) {
+    side(s, gSetup.get(), size);
+  })->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -159,16 +184,8 @@
     const std::string library = std::string("signature/library/") + size.name;
     const std::string raw =
         std::string("signature/EVP_DigestSign/") + size.name;
-    // The size is captured by value because kSizes is gone when the benchmark runs; gSetup is
-    // looked up at that time and not captured.
-    benchmark::RegisterBenchmark(library.c_str(), [bytes = size.bytes](
-                                                      benchmark::State& s) {
-      Library(s, gSetup.get(), bytes);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(raw.c_str(), [bytes = size.bytes](
-                                                  benchmark::State& s) {
-      Raw(s, gSetup.get(), bytes);
-    })->Unit(benchmark::kMicrosecond);
+    RegisterSide(library, Library, size.bytes);
+    RegisterSide(raw, Raw, size.bytes);
     figures->push_back(
         RateFigure(std::string("GenerateDigitalSignature RSA-2048 SHA-256, ") +
                        size.name + ", reference Engine",
